The character entry edit works on two palettes, but its tests treat them unequally. Cancelling and the flow given to an entry without flows are checked for the stage palette only. The common palette is refused only at index -1, and Apply there is checked with one changed entry. Both palettes also have the same length, so a mixed-up count would go unnoticed. Please bring the common palette to the same coverage, including placed characters that inherit from it through a stage palette entry, and switching from one palette to the other without Apply. A common palette mistake affects every stage.

The entry edit has two palette modes, CHARA_EDIT_STAGE and CHARA_EDIT_COMMON, and both work on a copy of a palette that Apply writes back. The tests lean towards the first. The test for entries without flows clears entry 3 of m_stage.m_vPalChara and opens it with CHARA_EDIT_STAGE, and the cancel test saves and compares m_stage.m_vPalChara alone. If the common mode went wrong in either respect, both tests would still pass.

The opening test does visit the common palette, but it checks only that Working() is named "common 4" and that Mode() is CHARA_EDIT_COMMON. It does not check that PaletteCopy() holds the common palette's entries, that Edited() points into that copy, or that CanStep() is true. Those three facts matter most, because an Edited() that pointed straight into g_EdCommonPalette would change the shared palette before Apply.

The table of refused cases has the same slant. The stage palette appears with indexes 0 and 5, the common palette only with -1. Entry 0 is reserved and the lists have five entries, so 0 and 5 are the interesting limits for the common palette too. I want indexes 0, 5 and -1 for both palettes, which also gives the stage palette the negative index it lacks.

There is a subtler weakness in the fixture. Fill always makes five entries, so both palettes have the same count. Code that opened a common entry but took the limit from the stage palette would get the right answer by accident. No further index in the existing table can reveal that; the lengths have to differ. So Fill gets a count that defaults to five, which leaves the two calls in SetUp with the result they have today.

With seven common entries and five stage entries, the numbers separate. Opening common entry 6 has to succeed, and a step of 1 from there reaches 7 and wraps to 1. A step of -1 from 1 reaches 0 and wraps to 6. Had the stage's count of five been used, entry 6 would be refused at the start. In the other direction, stage entry 6 must be refused although the common palette has one, and the stage palette still wraps between 4 and 1.

That test also renames common entry 6 before stepping away. After the step forward and the step back, Working() must read "renamed 6", because a step stores the working entry in the copy. The common palette itself must still have the seven names Fill gave it, since nothing has been applied. This pins the separation between copy and palette for the mode where a leak would do the most harm.

Apply on the common palette deserves a test with more than one changed entry. I open common entry 3, name it "third", step to entry 4, name it "fourth" and apply. The common names must then be an empty one, "common 1", "common 2", "third" and "fourth". An Apply that wrote back only the entry currently open would lose "third", and the check on the full list of names shows that.

The same test covers inheritance through two levels. Stage palette entry 4 inherits its name from common entry 4, and cell 7 inherits its name from stage palette entry 4. ReinheritCharas is documented to treat the stage palette first, then placed cells of source 1, then those of source 2. Both heirs start as "own name" and must end as "fourth". If the cells were treated before the palette, cell 7 would instead take the name that entry 4 had before, so the check depends on the order.

Two more cells complete that picture. Cell 6 inherits directly from common entry 3 and must become "third". Cell 5 inherits from stage entry 2, which the common palette does not touch, and its name becomes "stage 2", because the full inheritance also visits cells of source 2. I check no undo step either, as pushUndo belongs to the placed mode only, and then apply a second time to confirm that the edit stays open on entry 4.

One edit object can also be opened again for another palette. I rename two entries in one palette with a step between them, open the other palette without Apply, change entry 3 there and apply. The first palette must keep all its names and the second must differ only in entry 3. Running this in both directions matters, since a stale copy could leak either way. Each pass fills both palettes again, because the previous pass has written "kept 3" into one of them.

For the flow test and the cancel test I prefer a loop over the two modes to a second copy of each body. The expectations are identical, and SCOPED_TRACE names the mode when one fails, as the test of the open stage probably does already for its two passes. Cancelling with CHARA_EDIT_STAGE today compares the stage palette with its saved copy; under the loop the same comparison is made for the stage palette and then for the common one. No existing check is dropped.

The loops need to reach the palette of a mode, so the fixture gets Palette, which returns the stage's list for CHARA_EDIT_STAGE and the common list otherwise. Prefix returns the matching name prefix. FilledNames builds the list of names that Fill produces, with the empty name of entry 0 in front. Without it, the seven-entry case and the switching test would each spell out long lists that say nothing new.

I considered value-parameterised tests, which the test framework supports. They would need a second fixture class or would run every test twice, including those for placed characters and the default entry, where a palette mode means nothing. I also considered giving the two palettes different lengths in SetUp. That would change the meaning of index 5 in the table of refused cases and of the parent names, so a local Fill in one test is the smaller intervention.

The stage palette's own Apply test gains one check in return: after "first" and "second" are written, the common palette must still have its original names. The program code stays as it is. The expectations follow from the documented behaviour of Open, Step, Apply and ReinheritCharas, and from the checks that already hold for the stage palette. The one thing still to confirm is that the whole test program passes with them, because I rely on the described order of inheritance.

@@ -36,11 +36,11 @@
 
     // Starts at 1 and leaves entry 0 as a default character with an empty name, because entry 0
     // cannot be opened. The graphic number differs by entry, and the one flow spares Open from
-    // adding any.
-    static void Fill(cEdCharaList& list, const std::string& prefix)
-    {
-        list.assign(5, cEdChara());
-        for (int32_t i = 1; i < 5; i++) {
+    // adding any. A test that needs palettes of different lengths gives the count.
+    static void Fill(cEdCharaList& list, const std::string& prefix, int32_t nCount = 5)
+    {
+        list.assign(static_cast<size_t>(nCount), cEdChara());
+        for (int32_t i = 1; i < nCount; i++) {
             list[i].m_nGraphic = static_cast<int16_t>(i);
             list[i].m_strName = prefix + std::to_string(i);
             list[i].m_FlowList.assign(1, cEdFlow());
@@ -63,6 +63,19 @@
         m_state.m_nOpenFrom = nMode;
         m_state.m_nEditChara = nIndex;
         return m_edit.Open();
+    }
+    // The palette that a palette mode edits, and the prefix of the names SetUp gives its entries.
+    cEdCharaList& Palette(int32_t nMode)
+    {
+        return nMode == CHARA_EDIT_STAGE ? m_stage.m_vPalChara : g_EdCommonPalette.m_vChara;
+    }
+    static std::string Prefix(int32_t nMode) { return nMode == CHARA_EDIT_STAGE ? "stage " : "common "; }
+    // The names of a list as Fill leaves it, with the empty name of entry 0 in front.
+    static std::vector<std::string> FilledNames(const std::string& prefix, int32_t nCount = 5)
+    {
+        std::vector<std::string> v(1);
+        for (int32_t i = 1; i < nCount; i++) v.push_back(prefix + std::to_string(i));
+        return v;
     }
     std::vector<std::string> Names(const cEdCharaList& list)
     {
@@ -106,7 +119,10 @@
     EXPECT_TRUE(m_edit.CanStep());
 
     ASSERT_EQ(Open(CHARA_EDIT_COMMON, 4), 1);
+    EXPECT_EQ(Names(m_edit.PaletteCopy()), Names(g_EdCommonPalette.m_vChara));
+    EXPECT_EQ(m_edit.Edited(), &m_edit.PaletteCopy()[4]);
     EXPECT_EQ(m_edit.Working().m_strName, "common 4");
+    EXPECT_TRUE(m_edit.CanStep());
     EXPECT_EQ(m_edit.Mode(), CHARA_EDIT_COMMON);
 
     ASSERT_EQ(Open(CHARA_EDIT_DEFAULT, 0), 1);
@@ -120,7 +136,8 @@
     // cells, and 4 and -1 are no modes.
     struct {
         int32_t nMode, nIndex;
-    } cases[] = {{CHARA_EDIT_STAGE, 0}, {CHARA_EDIT_STAGE, 5}, {CHARA_EDIT_COMMON, -1}, {CHARA_EDIT_PLACED, 1000},
+    } cases[] = {{CHARA_EDIT_STAGE, 0}, {CHARA_EDIT_STAGE, 5}, {CHARA_EDIT_STAGE, -1}, {CHARA_EDIT_COMMON, 0},
+                 {CHARA_EDIT_COMMON, 5}, {CHARA_EDIT_COMMON, -1}, {CHARA_EDIT_PLACED, 1000},
                  {CHARA_EDIT_PLACED, -1}, {4, 1}, {-1, 1}};
     for (const auto& c : cases) {
         // Opening a valid entry first gives the failing Open something to forget. If it kept the
@@ -137,16 +154,20 @@
 
 TEST_F(CharaEntryEditTest, AnEntryWithoutFlowsGetsOneOnTheEntryItself)
 {
-    m_stage.m_vPalChara[3].m_FlowList.clear();
     g_EdPrjOption.m_DefChara.m_FlowList.clear();
     // Open adds the missing flow to the palette's own entry and copies the palette after that, so
-    // the stage, the copy and the working entry all end up with one flow.
-    ASSERT_EQ(Open(CHARA_EDIT_STAGE, 3), 1);
-    // Kept by the palette even without Apply.
-    ASSERT_EQ(m_stage.m_vPalChara[3].m_FlowList.size(), 1u);
-    EXPECT_EQ(m_stage.m_vPalChara[3].m_FlowList[0], cEdFlow());
-    EXPECT_EQ(m_edit.Working().m_FlowList.size(), 1u);
-    EXPECT_EQ(m_edit.PaletteCopy()[3].m_FlowList.size(), 1u);
+    // the palette, the copy and the working entry all end up with one flow.
+    for (int32_t nMode : {CHARA_EDIT_STAGE, CHARA_EDIT_COMMON}) {
+        SCOPED_TRACE(nMode);
+        cEdChara& entry = Palette(nMode)[3];
+        entry.m_FlowList.clear();
+        ASSERT_EQ(Open(nMode, 3), 1);
+        // Kept by the palette even without Apply.
+        ASSERT_EQ(entry.m_FlowList.size(), 1u);
+        EXPECT_EQ(entry.m_FlowList[0], cEdFlow());
+        EXPECT_EQ(m_edit.Working().m_FlowList.size(), 1u);
+        EXPECT_EQ(m_edit.PaletteCopy()[3].m_FlowList.size(), 1u);
+    }
     ASSERT_EQ(Open(CHARA_EDIT_DEFAULT, 0), 1);
     EXPECT_EQ(g_EdPrjOption.m_DefChara.m_FlowList.size(), 1u);
     // An entry with flows keeps them as they are.
@@ -227,6 +248,29 @@
     for (size_t i = 1; i < v.size(); i++) EXPECT_TRUE(v[i].bEnable) << v[i].nId;
 }
 
+// The common palette gets seven entries here while the stage palette keeps its five, so a count
+// taken from the wrong palette shows up as a wrong index.
+TEST_F(CharaEntryEditTest, EachPaletteOpensAndStepsWithinItsOwnCount)
+{
+    Fill(g_EdCommonPalette.m_vChara, "common ", 7);
+    ASSERT_EQ(Open(CHARA_EDIT_COMMON, 6), 1);
+    m_edit.Working().m_strName = "renamed 6";
+    EXPECT_EQ(m_edit.Step(1), 1);
+    EXPECT_EQ(m_state.m_nEditChara, 1);
+    EXPECT_EQ(m_edit.Working().m_strName, "common 1");
+    // Back over the wrap: the copy has kept the new name, the common palette has not seen it.
+    EXPECT_EQ(m_edit.Step(-1), 6);
+    EXPECT_EQ(m_edit.Working().m_strName, "renamed 6");
+    EXPECT_EQ(m_edit.Edited(), &m_edit.PaletteCopy()[6]);
+    EXPECT_EQ(Names(g_EdCommonPalette.m_vChara), FilledNames("common ", 7));
+    EXPECT_EQ(Open(CHARA_EDIT_COMMON, 7), 0);
+    // The stage palette has no entry 6, whatever the common one holds.
+    EXPECT_EQ(Open(CHARA_EDIT_STAGE, 6), 0);
+    ASSERT_EQ(Open(CHARA_EDIT_STAGE, 4), 1);
+    EXPECT_EQ(m_edit.Step(1), 1);
+    EXPECT_EQ(m_edit.Step(-1), 4);
+}
+
 TEST_F(CharaEntryEditTest, ApplyPlacedPushesUndoFirstThenWritesTheCell)
 {
     ASSERT_EQ(Open(CHARA_EDIT_PLACED, 6), 1);
@@ -255,6 +299,7 @@
     m_edit.Working().m_strName = "second";
     ASSERT_EQ(m_edit.Apply(m_pushUndo), 1);
     EXPECT_EQ(Names(m_stage.m_vPalChara), (std::vector<std::string>{"", "first", "second", "stage 3", "stage 4"}));
+    EXPECT_EQ(Names(g_EdCommonPalette.m_vChara), FilledNames("common "));
     // Applying the stage palette inherits again only for what has its source there. Cell 5 takes
     // "second" from stage entry 2, while cell 6, an heir of the common palette, keeps "own name".
     EXPECT_EQ(m_stage.m_vChara[5].m_strName, "second");  // inherits its name from stage entry 2
@@ -297,6 +342,32 @@
     }
 }
 
+// A common entry reaches a placed cell directly or through an entry of the stage palette. The
+// second way needs the stage palette to inherit before the cells do.
+TEST_F(CharaEntryEditTest, ApplyCommonPaletteWritesEverySteppedEntryAndReachesCellsThroughTheStagePalette)
+{
+    m_stage.m_vPalChara[4] = Inheriting(INHERIT_COMMON, 4);
+    m_stage.m_vChara[7] = Inheriting(INHERIT_STAGE, 4);
+    ASSERT_EQ(Open(CHARA_EDIT_COMMON, 3), 1);
+    m_edit.Working().m_strName = "third";
+    ASSERT_EQ(m_edit.Step(1), 4);
+    m_edit.Working().m_strName = "fourth";
+    ASSERT_EQ(m_edit.Apply(m_pushUndo), 1);
+    EXPECT_EQ(Names(g_EdCommonPalette.m_vChara),
+              (std::vector<std::string>{"", "common 1", "common 2", "third", "fourth"}));
+    EXPECT_EQ(Names(m_stage.m_vPalChara), (std::vector<std::string>{"", "stage 1", "stage 2", "stage 3", "fourth"}));
+    EXPECT_EQ(m_stage.m_vChara[6].m_strName, "third");
+    EXPECT_EQ(m_stage.m_vChara[7].m_strName, "fourth");
+    // The heirs of the stage palette's other entries inherit again too.
+    EXPECT_EQ(m_stage.m_vChara[5].m_strName, "stage 2");
+    EXPECT_EQ(m_nUndoCalls, 0);
+    // The edit stays open on common entry 4.
+    m_edit.Working().m_strName = "again";
+    ASSERT_EQ(m_edit.Apply(m_pushUndo), 1);
+    EXPECT_EQ(g_EdCommonPalette.m_vChara[4].m_strName, "again");
+    EXPECT_EQ(m_stage.m_vChara[7].m_strName, "again");
+}
+
 TEST_F(CharaEntryEditTest, ApplyDefaultWritesTheProjectOptionsOnly)
 {
     ASSERT_EQ(Open(CHARA_EDIT_DEFAULT, 0), 1);
@@ -311,20 +382,23 @@
 
 TEST_F(CharaEntryEditTest, CancelIsDroppingTheEdit)
 {
-    const cEdCharaList saved = m_stage.m_vPalChara;
-    {
-        // A local edit in its own block, so that the end of the block destroys it without Apply.
-        // By then "x" is in the palette copy and "y" only in the working entry, and neither may
-        // reach the stage.
-        cCharaEntryEdit edit(m_state, m_stage);
-        m_state.m_nOpenFrom = CHARA_EDIT_STAGE;
-        m_state.m_nEditChara = 1;
-        ASSERT_EQ(edit.Open(), 1);
-        edit.Working().m_strName = "x";
-        edit.Step(1);
-        edit.Working().m_strName = "y";
-    }
-    EXPECT_EQ(m_stage.m_vPalChara, saved);
+    for (int32_t nMode : {CHARA_EDIT_STAGE, CHARA_EDIT_COMMON}) {
+        SCOPED_TRACE(nMode);
+        const cEdCharaList saved = Palette(nMode);
+        {
+            // A local edit in its own block, so that the end of the block destroys it without
+            // Apply. By then "x" is in the palette copy and "y" only in the working entry, and
+            // neither may reach the palette.
+            cCharaEntryEdit edit(m_state, m_stage);
+            m_state.m_nOpenFrom = nMode;
+            m_state.m_nEditChara = 1;
+            ASSERT_EQ(edit.Open(), 1);
+            edit.Working().m_strName = "x";
+            edit.Step(1);
+            edit.Working().m_strName = "y";
+        }
+        EXPECT_EQ(Palette(nMode), saved);
+    }
 }
 
 TEST_F(CharaEntryEditTest, ParentNamesFromTheChosenPalette)
@@ -338,6 +412,31 @@
     EXPECT_EQ(v, (std::vector<std::string>{"001 common 1", "002 common 2", "003 common 3", "004 common 4"}));
     ASSERT_EQ(MakeParentNames<cEdChara>(v, INHERIT_STAGE, m_stage), 1);
     EXPECT_EQ(v.front(), "001 stage 1");
+}
+
+// The same edit object opened on the other palette without Apply: the first palette's changes are
+// gone, and the next Apply writes the second palette alone.
+TEST_F(CharaEntryEditTest, OpeningTheOtherPaletteDropsTheUnappliedChanges)
+{
+    for (int32_t nFirst : {CHARA_EDIT_STAGE, CHARA_EDIT_COMMON}) {
+        SCOPED_TRACE(nFirst);
+        const int32_t nSecond = nFirst == CHARA_EDIT_STAGE ? CHARA_EDIT_COMMON : CHARA_EDIT_STAGE;
+        // Filled again, because the pass before has applied a name.
+        Fill(Palette(nFirst), Prefix(nFirst));
+        Fill(Palette(nSecond), Prefix(nSecond));
+        ASSERT_EQ(Open(nFirst, 1), 1);
+        m_edit.Working().m_strName = "dropped 1";
+        ASSERT_EQ(m_edit.Step(1), 2);
+        m_edit.Working().m_strName = "dropped 2";
+        ASSERT_EQ(Open(nSecond, 3), 1);
+        std::vector<std::string> expected = FilledNames(Prefix(nSecond));
+        EXPECT_EQ(Names(m_edit.PaletteCopy()), expected);
+        m_edit.Working().m_strName = "kept 3";
+        ASSERT_EQ(m_edit.Apply(m_pushUndo), 1);
+        expected[3] = "kept 3";
+        EXPECT_EQ(Names(Palette(nSecond)), expected);
+        EXPECT_EQ(Names(Palette(nFirst)), FilledNames(Prefix(nFirst)));
+    }
 }
 
 TEST_F(CharaEntryEditTest, LiveInheritanceReadsTheGivenStagesPalette)
